The run stream tests check the block decoder on streams that it decodes through to their last byte. The decoder is meant to take a stream one block at a time, with each block ending on a run boundary, and no test joins those two steps. A mistake at a block's end, such as a run split between two blocks or a value byte visited twice, could go unnoticed. Please cover decoding in several blocks, small ones and ones near 64 bytes, on the hand-picked, long-stretch and random streams. Also cover a run that does not fit in its block.

The comparison that these tests rest on is `ExpectSameVisits`, which sets the visits of `DecodeByBlock` against those of `DecodeOneByOne`, grouped by kind. `DecodeByBlock` decodes from `data[start]` to the end of the stream, as its comment says. The start can therefore be moved to a later run boundary, but the end of the block is always the end of the data. Every stream in the hand-picked, long-stretch and random tests is checked in that shape.

The decoder's contract is wider than that. `DecodeBlock` takes an `end` that may lie before the end of the stream, provided that the block holds whole runs, and `LastRunBoundary` is the function in the same header that finds such an end for a given limit. The comment after the anonymous namespace introduces a test of where that function cuts, so the cutting has a check of its own. What I want to add is the combination: cut, decode, continue from the cut, and end up with the same value bytes as decoding one run after another.

The combination matters because a block end in the middle of a stream differs from the end of the data. Real bytes follow it, and they must be left to the next block. The decoder also carries a run byte from one group of 64 bytes to the next within a block, but nothing is carried from one call to the next. If a cut fell between a run byte and its value, the first call would drop the value and the second would read it as the start of something else.

I add a helper, `DecodeInBlocks`, that starts at 0, takes a limit of `blockSize` bytes or the end of the data, whichever comes first, asks `LastRunBoundary` for the end and decodes up to it. I considered giving `DecodeByBlock` a block size parameter instead. A loop that runs while `start` is below the size would not call the decoder at all for an empty stream, so the existing empty case would lose its direct call. Keeping the two helpers separate leaves the present checks as they are.

The loop needs care about termination. `LastRunBoundary` promises that the first run fits when the limit is at least two bytes past the start, so a block size of two or more always advances. If that promise were ever broken, a plain loop would hang instead of failing. The helper therefore reports a failure and stops when the end is not past the start, and it treats an end beyond the limit in the same way. A last block of a single byte is also safe, because its limit is the end of the stream and the function then returns the limit itself.

For the sizes I choose 2, 3, 63, 64, 65 and 200. Two is the smallest that guarantees progress, and 3 leaves a byte over when two-byte runs follow one another. The sizes around 64 put block ends beside the width of the decoder's masks, and 200 makes a block of several mask widths with a partial one at its end. After the first cut, the following blocks start wherever the runs allow, so the 64-byte groups fall in different places than in a single pass.

Take the hand-picked stream `{0x10, 0xC1, 0xFE, 0xC3}`. Today it is decoded as one block, which visits position 0 with key 16 and position 2 with key 510, and leaves out the final run byte that has no value. In blocks of 2, the first limit falls after `0xC1`, so the cut goes back to 1. The next block is positions 1 and 2, and the last is position 3 alone. The visits must again be those two, which now also shows that `0xFE` stays a value when its block begins at the run byte.

The comparisons over many streams say that something differs, but less clearly what. I therefore also want one case with its results written out: 63 pixels of `0x10` followed by `0xC3, 0xD0, 0x20`. With a limit of 64 the cut must be 63, because the run byte at position 63 has its value at position 64. The first block must visit just the 63 pixels. The second must visit position 64 as a long run of `0xD0` and position 65 as a single pixel of `0x20`.

The comparison by blocks goes through `ByKind`, as the existing one does. Within each 64 bytes the decoder visits single pixels before run values, so a flat comparison with stream order would fail on correct code. Each kind is still visited in ascending position across blocks, because every block starts where the one before ended. In the written-out case the first block holds single pixels alone, so it can be compared directly.

The new comparison belongs in the three tests that already build streams, next to their calls of `ExpectSameVisits`, so no stream has to be built again. The opening comment and the one above the long-stretch test describe what is covered, so both should mention decoding in several blocks. The work stays within the tests: from reading the header, I expect the decoder and `LastRunBoundary` to satisfy these checks as they stand.

@@ -1,6 +1,7 @@
 // The block decoder works on 64 bytes at a time with bit masks; it must find
 // the same value bytes, with the same kinds, as decoding one run after
-// another, including where runs cross the 64-byte edges.
+// another, including where runs cross the 64-byte edges and where the stream
+// is decoded in several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     return byKind;
 }
 
+// Decodes the whole stream in blocks of at most `blockSize` bytes (two or
+// more), each ending where LastRunBoundary finds the end of its whole runs.
+std::vector<Visit> DecodeInBlocks(const std::vector<std::uint8_t>& data, std::size_t blockSize)
+{
+    std::vector<Visit> visits;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t limit = std::min(start + blockSize, data.size());
+        const std::size_t end = LastRunBoundary(data.data(), data.size(), start, limit);
+        if (end <= start || end > limit) {
+            ADD_FAILURE() << "the block from " << start << " with limit " << limit << " ends at " << end;
+            break;
+        }
+        DecodeBlock(data.data(), start, end, [&](std::size_t key, std::size_t pos) { visits.emplace_back(pos, key); });
+        start = end;
+    }
+    return visits;
+}
+
 // Decodes data[start] to the end; `start` must be a run boundary.
 std::vector<Visit> DecodeByBlock(const std::vector<std::uint8_t>& data, std::size_t start = 0)
 {
@@ -67,6 +87,17 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const Visit& v) { return v.first < start; }),
                    expected.end());
     EXPECT_EQ(ByKind(DecodeByBlock(data, start)), ByKind(expected)) << "length " << data.size() << " from " << start;
+}
+
+// The same for a stream decoded in several blocks: of the smallest sizes, of
+// sizes around the 64 bytes the decoder works on, and of a few times that.
+void ExpectSameVisitsInBlocks(const std::vector<std::uint8_t>& data)
+{
+    const VisitsByKind expected = ByKind(DecodeOneByOne(data));
+    for (std::size_t blockSize : {2, 3, 63, 64, 65, 200}) {
+        EXPECT_EQ(ByKind(DecodeInBlocks(data, blockSize)), expected)
+            << "length " << data.size() << " in blocks of " << blockSize;
+    }
 }
 
 TEST(RunStreamTest, BlockDecoderFindsEveryValueByte)
@@ -82,13 +113,14 @@
     };
     for (const auto& data : cases) {
         ExpectSameVisits(data);
+        ExpectSameVisitsInBlocks(data);
     }
 }
 
 // Stretches of bytes of 0xC0 or more as long as a whole mask and longer,
 // starting at either parity just before, at and after a 64-byte edge, with
 // and without a pixel after them, decoded from the start and from a later
-// run boundary.
+// run boundary, and from the start in several blocks.
 TEST(RunStreamTest, BlockDecoderHandlesLongStretchesAtEveryEdge)
 {
     for (std::size_t stretch : {63, 64, 65, 127, 128, 129}) {
@@ -104,6 +136,7 @@
                 SCOPED_TRACE(testing::Message() << "stretch " << stretch << " at " << offset);
                 ExpectSameVisits(data);
                 ExpectSameVisits(data, offset);
+                ExpectSameVisitsInBlocks(data);
             }
         }
     }
@@ -128,7 +161,26 @@
         data.resize(length);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectSameVisits(data);
-    }
+        ExpectSameVisitsInBlocks(data);
+    }
+}
+
+// A run that does not fit in its block goes whole to the next one, and
+// neither block visits a byte of the other.
+TEST(RunStreamTest, BlockDecoderLeavesACrossingRunToTheNextBlock)
+{
+    const std::vector<std::uint8_t> pixels(63, 0x10);
+    std::vector<std::uint8_t> data = pixels;
+    data.insert(data.end(), {0xC3, 0xD0, 0x20});
+    const std::size_t cut = LastRunBoundary(data.data(), data.size(), 0, 64);
+    ASSERT_EQ(cut, pixels.size());
+
+    std::vector<Visit> first;
+    DecodeBlock(data.data(), 0, cut, [&](std::size_t key, std::size_t pos) { first.emplace_back(pos, key); });
+    EXPECT_EQ(first, DecodeOneByOne(pixels));
+
+    const std::vector<Visit> second = {{64, kLongRun * 256 + 0xD0}, {65, kSinglePixel * 256 + 0x20}};
+    EXPECT_EQ(ByKind(DecodeByBlock(data, cut)), ByKind(second));
 }
 
 }  // namespace
